Reading a settings text splits each whole line into a list of words before the first value is converted. A key with a very long array therefore needs a list that is usually far larger than the line, even when its first value is already wrong. Writing has a similar cost: every entry is built as a separate string, copied once to gain its newline, and copied again into the full text. Rework both directions so that this intermediate storage goes away. The accepted texts, the parsed entries, the problem messages and the written text must stay exactly as they are.

The need comes from how the work is staged, not from a wrong result. In ZORParseSettings, every line that passes the NUL check goes to Words, which walks the line to its end and returns a std::vector of std::string_view. Only then does the loop look at words[0] for the key, at words[1] for the type, and at index 2 onwards for the values. The vector lives until the line is finished, although each element is used briefly and in order.

The size of that vector is what bothers me. On a 64-bit platform a string_view normally takes 16 bytes, while a one-digit value and its separator take two bytes of text. The list is then about eight times the size of the text it describes, before counting the spare capacity that push_back leaves. The repository accepts files up to 16 MiB, so a single line of small integers can ask for well over 100 MiB just to say where the words are.

The writing side has the same habit in a milder form. FormatLine builds the line in a local string, and its last statement, line + "\n", makes a second string because line is an lvalue there. ZORFormatSettings then appends that result to text, which copies the characters again. Each value also travels through a temporary string from ZORFormatDouble or std::to_string. Short numbers probably fit in the string's internal buffer, so I count those temporaries as wasted copying more than as heap traffic.

For reading, I replace Words with a small class, WordReader, which holds the unread part of the line and gives one word for each call to Next. It skips leading spaces and tabs, takes everything up to the next space or tab, and moves past it. When nothing but separators is left, it returns an empty view. That is a safe end marker, because a real word always has at least one character.

An obvious smaller step is to keep Words and call reserve on the vector, or to reuse one vector across lines. Either would cut reallocations, but the storage for the longest line would remain, and that is the larger cost. Another option is to split off the key and the type and pass the remainder to a second splitting loop, but then the separator rule would exist twice. With a single reader, the key, the type and the values all follow the same rule.

The parser reads naturally in that form. The first call to Next gives key, and an empty key means a blank line, which takes over the role of words.empty(). The '#' test looks at the first character of key, so a comment after leading spaces is still skipped. The type is the second call, made only after CheckKey has accepted the key. The order of the checks matters, because a line with two faults must keep reporting the same one: first the key, then the type, then the duplicate, then the values.

The missing type needs a closer look. Today words.size() < 2 guards the access to words[1]. With the reader, a line that holds only "k" gives an empty type, which equals neither "int" nor "double", so the one comparison covers both cases. The problem is still "the key 'k' needs a type, int or double", and no separate size test is needed.

For a good line, take "gain  double\t0.5 2". The present code first collects four views, "gain", "double", "0.5" and "2", and then starts its value loop at index 2. The new code takes "gain" as the key and "double" as the type, then converts "0.5" and "2" as they come, and stops when Next returns an empty view. The two spaces and the tab produce no extra words in either version, and the entry holds the doubles 0.5 and 2 in both.

A bad line shows the difference in work. For "k int 1.5 2 3", the present code builds five views before it tries "1.5", and then fails because from_chars stops at the '.'. The new code has taken only three words when it fails, and it never looks at "2" or "3". The caller gets the same text, "the value '1.5' is not an integer". The out-of-range message prints the type, so it must now use type where it used words[1]; "k int 3000000000" still ends in "is out of range for int".

For writing, I add two helpers that append to a string the caller owns. AppendNumber runs to_chars into a local buffer of 64 characters and appends the result. It is a template, so int and double share it, and it keeps the "nan" fallback that ZORFormatDouble has for a failed conversion. That fallback has no practical meaning for an int, whose decimal text is at most 11 characters and always fits. For an int, to_chars in base 10 gives the same digits and minus sign as std::to_string.

AppendEntry writes the key, the type word, each value after one space, and the newline, all directly into the target. ZORFormatSettings passes its own text, so an entry is no longer built elsewhere first. The key "volume" with doubles 0.5 and 2 still gives "volume double 0.5 2\n", and an int entry "k" without values still gives "k int\n". The only growth left is that of the final string itself.

I keep FormatLine and ZORFormatDouble with their present signatures, because other parts of the host call ZORFormatDouble and FormatLine is declared for use outside this code. Both become thin: each creates an empty string, calls the matching helper and returns the string. There is then one definition of the line format and one of the number format, so the single-line form cannot drift from the full text. I do not reserve space in ZORFormatSettings, since a good estimate would mean formatting the numbers twice or guessing their length.

The views from WordReader point into the line, as those from Words do, so the lifetime rule does not change. The entry keeps its own std::string of the key, and Quoted copies what it puts into a message, so nothing that reaches the caller refers back to the input. The comment above CheckKey explains its rule through Words, so it has to name WordReader instead; the argument that a key without spaces stays one word still holds.

Tests should pin down equality of results. I would parse lines with leading and trailing separators, mixed spaces and tabs, a key without a type, and a type without values, and compare the entries and the problem texts with literal expectations. For writing, I would compare FormatLine output with the matching part of ZORFormatSettings, including negative integers, the smallest int, "inf", "-inf" and "nan". A long array of one-digit integers that is written, read and written again would cover the case behind this work, with no need to measure memory in the test.

@@ -10,26 +10,56 @@
 
 namespace {
 
-// Splits only on spaces and tabs; a run of separators gives no empty words. "a  int\t1" gives "a",
-// "int", "1". The views point into line.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
-}
+// Gives the words of a line one at a time. Splits only on spaces and tabs; a run of separators
+// gives no empty words. "a  int\t1" gives "a", "int", "1". The views point into the line.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty view when the line has no more.
+  std::string_view Next() {
+    const std::size_t start = rest_.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    rest_.remove_prefix(start);
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t"));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string Quoted(std::string_view word) {
   // Keeps at most 40 bytes, adds "..." when the word was cut, and escapes the result.
   std::string text(word.substr(0, 40));
   if (word.size() > 40) text += "...";
   return "'" + ZORPrintable(text) + "'";
+}
+
+// Appends the shortest text that parses back to the same number. Infinity and NaN come out as
+// "inf" and "nan", which from_chars accepts.
+template <class T>
+void AppendNumber(std::string& text, T value) {
+  char buffer[64];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (error == std::errc()) {
+    text.append(buffer, end);
+  } else {
+    text += "nan";
+  }
+}
+
+// Appends the line of one entry, newline included, straight to text.
+void AppendEntry(std::string& text, const ZORSettingEntry& entry) {
+  text += entry.key;
+  text += entry.isDouble ? " double" : " int";
+  if (entry.isDouble) {
+    for (double value : entry.doubles) AppendNumber(text += ' ', value);
+  } else {
+    for (int value : entry.integers) AppendNumber(text += ' ', value);
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
 }
 
 // Returns an empty string when the key is acceptable. A key of visible ASCII with no spaces stays
-// one word under Words, so FormatLine output parses back to the same key. A leading '#' would read
-// as a comment.
+// one word under WordReader, so FormatLine output parses back to the same key. A leading '#' would
+// read as a comment.
 std::string ZORSettings::CheckKey(std::string_view key) {
   if (key.empty()) return "the key is empty";
   if (key.size() > kMaximumKeyLength) return "the key is longer than 256 characters";
@@ -64,30 +94,24 @@
 }
 
 std::string ZORFormatDouble(double value) {
-  char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  // to_chars writes the shortest text that parses back to the same double; infinity and NaN come
-  // out as "inf" and "nan", which from_chars accepts.
-  return error == std::errc() ? std::string(buffer, end) : std::string("nan");
+  std::string text;
+  AppendNumber(text, value);
+  return text;
 }
 
 std::string ZORFormatSettings(const std::vector<ZORSettingEntry>& entries) {
   std::string text(ZORSettings::kHeader);
   text += '\n';
-  for (const ZORSettingEntry& entry : entries) text += ZORSettings::FormatLine(entry);
+  for (const ZORSettingEntry& entry : entries) AppendEntry(text, entry);
   return text;
 }
 
 // The key "volume" with doubles {0.5, 2} gives "volume double 0.5 2\n". An int entry with no
 // values gives "k int\n".
 std::string ZORSettings::FormatLine(const ZORSettingEntry& entry) {
-  std::string line = entry.key + (entry.isDouble ? " double" : " int");
-  if (entry.isDouble) {
-    for (double value : entry.doubles) line += " " + ZORFormatDouble(value);
-  } else {
-    for (int value : entry.integers) line += " " + std::to_string(value);
-  }
-  return line + "\n";
+  std::string line;
+  AppendEntry(line, entry);
+  return line;
 }
 
 // line counts from 1 and is left at the offending line on failure. lines receives the line number
@@ -112,30 +136,32 @@
       problem = "the line holds a NUL byte";
       return false;
     }
-    std::vector<std::string_view> words = Words(current);
+    WordReader words(current);
+    const std::string_view key = words.Next();
     // Blank lines and comments are skipped but still counted. A comment is any line whose first
     // word starts with '#', even after leading spaces.
-    if (words.empty() || words.front().front() == '#') continue;
+    if (key.empty() || key.front() == '#') continue;
     ZORSettingEntry entry;
-    entry.key = std::string(words[0]);
-    if (std::string why = ZORSettings::CheckKey(words[0]); !why.empty()) {
+    entry.key = std::string(key);
+    if (std::string why = ZORSettings::CheckKey(key); !why.empty()) {
       problem = why;
       return false;
     }
-    if (words.size() < 2 || (words[1] != "int" && words[1] != "double")) {
-      problem = "the key " + Quoted(words[0]) + " needs a type, int or double";
+    // A missing type is an empty view, so it is refused here too.
+    const std::string_view type = words.Next();
+    if (type != "int" && type != "double") {
+      problem = "the key " + Quoted(key) + " needs a type, int or double";
       return false;
     }
     // Duplicates are refused so that each key has exactly one entry.
     if (!keys.insert(entry.key).second) {
-      problem = "the key " + Quoted(words[0]) + " appears twice";
-      return false;
-    }
-    entry.isDouble = words[1] == "double";
+      problem = "the key " + Quoted(key) + " appears twice";
+      return false;
+    }
+    entry.isDouble = type == "double";
     // Values start at the third word. from_chars accepts no leading '+'. "1.5" for an int stops at
     // the '.', so it fails as not an integer.
-    for (std::size_t w = 2; w < words.size(); ++w) {
-      std::string_view word = words[w];
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
       const char* end = word.data() + word.size();
       std::from_chars_result read{};
       if (entry.isDouble) {
@@ -149,7 +175,7 @@
       }
       // For example, "3000000000" is out of range for int.
       if (read.ec == std::errc::result_out_of_range) {
-        problem = "the value " + Quoted(word) + " is out of range for " + std::string(words[1]);
+        problem = "the value " + Quoted(word) + " is out of range for " + std::string(type);
         return false;
       }
       if (read.ec != std::errc() || read.ptr != end) {
